Simplify how UserListViewController sets up its scenes and its cells. Today registerScene assembles the whole navigation variant in place: a factory lambda inside the call_once lambda, with the Done button's action nested inside that. The controller also needs an extra local reference only so that the action can outlive a move. viewDidLoad likewise spells out how a cell is built in the middle of its own steps. Both methods should read as short lists of what they register. Scene identifiers, the Done button, the cells and everything the user sees must stay as they are.

registerScene has a small job: once per process, it gives the "Main" storyboard two scenes. The first registration is a single line. The second takes ten lines, because its lambda creates the list, binds a reference to it, builds a bar button with its own lambda, and wraps the list in a DefaultNavigationController. That puts the dismiss call three lambdas deep, so a reader has to get through all the construction before seeing that only two identifiers are registered.

The local reference named shown is a symptom of the same crowding. The button's action must refer to the list, but list is a unique_ptr that is moved into the navigation controller in the next statement, so capturing list itself by reference would leave the action with a dangling reference. The code avoids this by taking a reference to the object first and explaining that in a comment. This is correct, but the workaround exists only because the action is written in the same scope as the pointer that is about to be moved.

I therefore give the button its own file-local function, makeDoneButton, which takes a ViewController&. The caller passes *list, so the action captures a reference to the controller object and never sees the unique_ptr. The extra local disappears, and the lifetime argument sits beside the capture it justifies. A second function, makeListInNavigationStack, creates the list, sets the button and returns the stack, and registerScene passes that function by name. The parameter can be the base type because navigationItem and dismissViewControllerAnimated are both public members of ViewController, and the latter is not virtual, so the call reaches the same function as before.

The lifetime still needs care, since the action holds a plain reference. The navigation item is a member of the controller and owns its right bar button items, so the button is destroyed along with the screen it refers to. Moving the unique_ptr changes the owner but not the address of the controller. Both facts hold today, and I keep them in the comment, because someone reusing makeDoneButton for a button stored elsewhere would have to check them again.

viewDidLoad has a milder form of the same problem. Between loading users_ and switching on editing, it spells out a cell factory with its style and reuse identifier. I move that into makeUserCell and register it by name. Outside the class the identifier has to be written as UserListViewController::kCellIdentifier, which works because the constant is public. Private static members would be the obvious alternative to free functions, but they would need declarations in the header for helpers that only this source file uses. An anonymous namespace keeps them local, and none of them needs private access.

Take a request for the scene "UserListNavigationController". Under the present lines the factory returns a DefaultNavigationController whose list has one right bar button, with the PlatformText Done title and the Done style, and triggering it calls dismissViewControllerAnimated(true) on the list. Under the new lines the factory returns the same arrangement, and the trigger makes the same call on the same object. Similarly, a new cell for "UserListCell" is a TableViewCell with Style::Default and that identifier, both before and after.

The types need a short check, because SceneFactory and CellFactory are std::function aliases. SceneFactory returns a unique_ptr to ViewController. The current lambda returns a unique_ptr to DefaultNavigationController and relies on an implicit conversion; the named function declares the base pointer, so that conversion now happens at its return statement. CellFactory returns a unique_ptr to TableViewCell, which is exactly what makeUserCell returns. Plain functions convert to both aliases without a wrapping lambda. The call_once guard and the one-line factory for the plain scene stay as they are, since neither is hard to read.

No behaviour is meant to change, so a test should pin down what the construction produces. It can instantiate the navigation scene, find the list inside it, and check that its right bar button has the Done style and title. Presenting that stack and triggering the button should dismiss it, which also exercises the captured reference after the move. For the cells, loading the view and asking for a row's cell should give one whose reuseIdentifier is "UserListCell".

@@ -21,6 +21,33 @@
 
 #include <mutex>
 
+namespace {
+
+// The button refers to the screen, so it is only for the screen's own navigation item, which goes
+// with the screen. Moving the unique_ptr that owns the screen does no harm: the controller itself
+// stays at its address.
+std::unique_ptr<BarButtonItem> makeDoneButton(ViewController& screen)
+{
+    return BarButtonItem::withTitle(PlatformText::text(PlatformText::Key::Done), BarButtonItem::Style::Done,
+                                    [&screen](BarButtonItem&) { screen.dismissViewControllerAnimated(true); });
+}
+
+// The list at the root of a navigation stack of its own, closed by its Done button.
+std::unique_ptr<ViewController> makeListInNavigationStack()
+{
+    auto list = std::make_unique<UserListViewController>();
+    list->navigationItem().setRightBarButtonItem(makeDoneButton(*list));
+    return std::make_unique<DefaultNavigationController>(std::move(list));
+}
+
+// A new cell for one person's name.
+std::unique_ptr<TableViewCell> makeUserCell()
+{
+    return std::make_unique<TableViewCell>(TableViewCell::Style::Default, UserListViewController::kCellIdentifier);
+}
+
+} // namespace
+
 UserListViewController::UserListViewController() : dataController_(KVNDataController::dataController()) {}
 
 // Defined here because the header only forward-declares KVNDataController, and unique_ptr needs
@@ -33,16 +60,7 @@
     std::call_once(once, [] {
         Storyboard& board = Storyboard::storyboardWithName(QStringLiteral("Main"));
         board.registerScene(kSceneIdentifier, [] { return std::make_unique<UserListViewController>(); });
-        board.registerScene(kNavigationSceneIdentifier, [] {
-            auto list = std::make_unique<UserListViewController>();
-            // The reference stays good after the move below: only the unique_ptr changes hands,
-            // the controller itself stays at its address.
-            UserListViewController& shown = *list;
-            shown.navigationItem().setRightBarButtonItem(
-                BarButtonItem::withTitle(PlatformText::text(PlatformText::Key::Done), BarButtonItem::Style::Done,
-                                         [&shown](BarButtonItem&) { shown.dismissViewControllerAnimated(true); }));
-            return std::make_unique<DefaultNavigationController>(std::move(list));
-        });
+        board.registerScene(kNavigationSceneIdentifier, makeListInNavigationStack);
     });
 }
 
@@ -51,9 +69,7 @@
     TableViewController::viewDidLoad();
     setTitle(ViewControllerConveniences::localized("UserList"));
     users_ = dataController_->allUsers();
-    tableView()->registerCellForReuseIdentifier(kCellIdentifier, [] {
-        return std::make_unique<TableViewCell>(TableViewCell::Style::Default, kCellIdentifier);
-    });
+    tableView()->registerCellForReuseIdentifier(kCellIdentifier, makeUserCell);
     // Turned on without animation, so the controls are there from the first display.
     setEditing(true, false);
 }
